When an address holds several pending invitations to the same team and one of them is accepted, the others stay pending. The team goes on listing and counting them, and their links remain usable, although the person has already joined.

Accepting an invitation should also revoke the other invitations that are pending for that address, in any letter case, in that team, with the acceptance time as their revocation time. Expired invitations, other addresses and other teams must stay untouched. An acceptance that fails must revoke nothing, and the result of accepting keeps its meaning.

`accept()` runs one UPDATE that names a single invitation by `id` and sets `accepted_at` and `accepted_by`, provided the row is still pending. It then turns the number of changed rows into its result. Nothing in it concerns other rows, and the comment in `pendingFor()` says outright that the table lets an address hold several pending invitations in one team. Once one of them is accepted, the rest are therefore left open until somebody revokes them or they expire.

Take team `t1` with `i1` for `Ada@Example.com`, created at 100 and expiring at 1000, and `i2` for `ada@example.com`, created at 200 and expiring at 2000. Today `accept("i2", "u1", 500)` returns true and changes `i2` alone. At 600, `pending()` still lists `i1`, `pendingCount()` still includes it and `pendingFor()` returns it. With the new behaviour the call still returns true, but `i1` gets `revoked_at` 500, so at 600 none of these three reads finds either invitation.

I want this inside `accept()` rather than in its callers. The team service already relies on `pending()`, `pendingCount()` and `pendingFor()`, and all of them should agree after an acceptance without a separate clean-up step. Preventing duplicates with a unique index would be a schema change, and it would have to cope with expiry, which depends on the time of the question. Hiding the leftovers in the reads would not close them either, because `byTokenHash()` returns an invitation whatever its state. Setting `revoked_at` uses a state that the rows already have, so `isPending()` is correct for them at once.

The second UPDATE identifies the duplicates by comparing `team_id` and `email_key` with those of the accepted row, taken from a subquery on its `id`. This leaves the signature of `accept()` alone and needs no separate read beforehand. `email_key` is the right column because `emailKey()` gives the address in lower case, while `email` keeps the inviter's spelling; comparing `email` would miss `i1` in the example. The comparison of column pairs is ordinary SQL that both SQLite and PostgreSQL accept, although a very old SQLite library would not know it.

The statement also applies `kPending` with the acceptance time as the limit. If `i2` is accepted at 1000 instead, `i1` has already expired, because its expiry is no longer greater than 1000, and its `revoked_at` stays NULL. Invitations that were revoked or accepted earlier keep their recorded times for the same reason. The accepted row would already fail that condition, but I exclude it by `id` as well, so that the helper's promise to touch only the others does not depend on what ran before it.

The order of the two steps matters. The row count of the first UPDATE has to be read before the second one runs, because the SQLite driver reports the connection's most recent change count. If `accept()` withdrew the duplicates first and tested the count afterwards, it could return false for a successful acceptance that had no duplicates. Returning early when the count is not positive solves this, and it also ensures that a failed acceptance, or a driver that reports -1, revokes nothing.

There are now two statements, so a caller that wants both or neither has to use `Database::write()`; I say so in the comment at the top. On PostgreSQL, two people accepting two duplicates at the same moment could each wait for the other's row. The database reports that as a deadlock, and `write()` already runs such a transaction again. An invitation inserted concurrently can still escape the second UPDATE, which I accept.

A test should insert the two spellings above, an invitation for another address, one for the same address in another team, and an expired duplicate. After accepting `i2` it should check that only `i1` gained a revocation time, and that `revoke("i1", 700)` returns false and leaves 500 in place. A second test should accept an invitation without duplicates and expect true. A third should attempt an acceptance after expiry while a duplicate is still open, and expect false with that duplicate still pending.

@@ -3,7 +3,9 @@
  * rows select one shared column list and decode it by position, and the pending test is one shared
  * SQL condition whose time comes from the caller. revoke() and accept() put their precondition
  * into the UPDATE itself and learn the outcome from the number of rows changed, so no separate
- * read can go stale in between.
+ * read can go stale in between. A successful accept() then revokes the other pending invitations of
+ * the same address in the same team with a second UPDATE; a caller that needs both or neither has
+ * to call it inside Database::write().
  */
 #include "server/store/Invitations.h"
 
@@ -57,6 +59,23 @@
     while (query.next())
         rows.push_back(invitationOf(query));
     return rows;
+}
+
+// The rows that invite the same address to the same team as the invitation whose id is bound. It
+// compares email_key, so two spellings that differ in letter case are one address.
+constexpr auto kSameInvitee
+    = "(team_id, email_key) = (SELECT team_id, email_key FROM invitations WHERE id = ?)";
+
+// Revokes the other invitations that are pending at `at` for the team and address of invitation
+// `id`. Those that have expired, or were accepted or revoked before, keep their state and times.
+void withdrawOthers(Connection &link, const QString &id, qint64 at)
+{
+    // `id` is bound twice, to leave out the invitation itself and to look up its team and address;
+    // `at` is bound first as the revocation time and last for the expiry.
+    link.run("withdraw an address's other invitations",
+        QStringLiteral("UPDATE invitations SET revoked_at = ? WHERE id <> ? AND %1 AND %2")
+            .arg(QLatin1String(kSameInvitee), QLatin1String(kPending)),
+        { QVariant::fromValue(at), id, id, QVariant::fromValue(at) });
 }
 
 } // namespace
@@ -121,7 +140,8 @@
 std::optional<InvitationRow> Invitations::pendingFor(const QString &teamId, const QString &email, qint64 now)
 {
     // Nothing in the table keeps an address from having several pending invitations in one team;
-    // the order makes the oldest the answer.
+    // the order makes the oldest the answer. Accepting one of them revokes the others, see
+    // accept().
     QSqlQuery query = m_link.run("find an address's invitation",
         QStringLiteral("SELECT %1 FROM invitations WHERE team_id = ? AND email_key = ? AND %2 ORDER BY created_at, id")
             .arg(QLatin1String(kInvitationColumns), QLatin1String(kPending)),
@@ -134,7 +154,8 @@
 bool Invitations::revoke(const QString &id, qint64 at)
 {
     // Expiry is not part of the condition, so an expired invitation can still be marked revoked. A
-    // second call matches no row, returns false and leaves the first revocation time in place.
+    // second call matches no row, returns false and leaves the first revocation time in place. The
+    // same holds for an invitation that accept() revoked along with the one it accepted.
     QSqlQuery query = m_link.run("revoke an invitation",
         QStringLiteral(
             "UPDATE invitations SET revoked_at = ? WHERE id = ? AND accepted_at IS NULL AND revoked_at IS NULL"),
@@ -151,8 +172,13 @@
         QStringLiteral("UPDATE invitations SET accepted_at = ?, accepted_by = ? WHERE id = ? AND %1")
             .arg(QLatin1String(kPending)),
         { QVariant::fromValue(at), userId, id, QVariant::fromValue(at) });
-    // A driver that cannot tell the count reports -1, which reads as not accepted.
-    return query.numRowsAffected() > 0;
+    // A driver that cannot tell the count reports -1, which reads as not accepted. The count is
+    // read before the next statement runs, because SQLite keeps only the latest one per connection.
+    if (query.numRowsAffected() <= 0)
+        return false;
+    // The address has joined the team, so its other open invitations there have no use any more.
+    withdrawOthers(m_link, id, at);
+    return true;
 }
 
 } // namespace ombrix::server::store
